Splitting a long design over several pages gets disproportionately slow as it grows. For each sheet that has to end before the diagram does, the search for a place to end it starts again at the first break of the whole printout. The work therefore grows with the number of sheets times the number of breaks, although the breaks are sorted and sheets only go downwards. The work should grow with the breaks plus the sheets. The resulting pages must stay exactly as they are: same pieces, same order, same row and column counts.

The cost sits in `rowsFor`. For each sheet that cannot take the rest of the diagram, it computes `limit` and runs a range-for over `breaks`, beginning at the first one. The loop leaves at the first break whose `y` is beyond `limit`, so the top of the printout is cheap. Further down, however, each sheet first steps over all the breaks that belong to the sheets above it. Those breaks fail the test `b.y - kLineReach > top`, but they are still visited.

A regular example shows the scale. Suppose `room` is 1000, the breaks stand 50 apart, all of them run between elements, and the diagram is 1,000,000 high. There are then about 20,000 breaks, and the first sheet ends at the break at 950. Each following sheet advances by 950, which gives roughly 1,050 sheets. On average a sheet walks over about 10,000 breaks, so the total is around ten million visits for a result that depends on about twenty breaks per sheet. Doubling the length of the design roughly quadruples the work.

The obvious first improvement is to skip the breaks above `top` with a binary search or a remembered index, and then scan down to `limit`. That works, but it still reads some breaks more than once when a sheet ends well above its limit. Looking at what the choice guarantees, I can go further: once a sheet has examined a break, no later sheet can use it, so one position that only moves forward is enough.

The argument has two cases. If a sheet ends at a chosen break, that break is the last usable one up to the limit, and the next sheet starts at `y - kLineReach` of it. A break that was usable on the finished sheet has a `y` no greater than the chosen one, so it fails the strict comparison with the new `top`. If no break was chosen, every examined break either lay too close to the old `top`, and is no better placed for a lower one, or was refused because of `within`. That refusal compares `within` with `room` and does not depend on the sheet at all, so it is final.

I put this into a small class, `TBreakWalk`, which holds the position, the end and the room. Its `lowestOnSheet` takes the top of a sheet and returns the break to end at, or null. I prefer this to a bare iterator inside `rowsFor`, because the reason why the position may never go back needs a home, and `rowsFor` then reads as the plain rule: take the rest, end at a break, or end where the room ends. The position stops at the first break beyond the limit without consuming it, since the next sheet may well need that one.

A short case gives the same rows both ways. Take `room` 1000, a diagram from 0 to 2200, and breaks at 400 and 1300 that cut nothing, plus one at 900 with `within` 300. Today the first sheet has limit 998, accepts 400, refuses 900 and stops at 1300, which gives the row 0 to 402 and a new `top` of 398. The second sheet has limit 1396 and visits 400 and 900 again before it accepts 1300, which gives 398 to 1302. The remaining 1298 to 2200 fits. With `TBreakWalk` the second sheet starts directly at 1300, and the three rows are identical.

The forced end behaves the same way. With `room` 1000, `step` 900, a diagram from 0 to 1500 and a single break at 700 with `within` 300, the first sheet finds nothing and runs from 0 to 1000, and the second runs from 900 to 1500. The walk has passed the break at 700 by then, but its `within` rules it out on any sheet of this height. An empty list of breaks leaves the position at the end from the start, so each sheet that cannot take the rest gets null and falls back to `step`.

Two preconditions matter. The breaks must be sorted by `y`, which is the documented contract of `layOutPages`, and the present loop already relies on it when it leaves at the first break beyond the limit. The tops must also never decrease between calls. They do not, because a chosen break satisfies `y - kLineReach > top`, and `stepY` is at least 1. I state both conditions in the comments, since the walk would silently miss breaks without them.

In `layOutPages` the number of sheets is known as soon as the rows are, namely the rows times the columns. I reserve `layout.pages` for that product, so a long printout does not move its pages repeatedly while the vector grows. This only affects allocation. The product is computed in `std::size_t`, so I include `<cstddef>` for it directly.

The function's signature and results stay as they are, so the print command in `ui/printing.cpp` needs no adjustment. A test should pin the rows rather than the time: the two small cases above, two breaks with the same `y`, and a long list of evenly spaced breaks where each sheet must start `2 * kLineReach` above the end of the one before it. A comparison against a naive search from the first break, over varied sorted lists, would cover the argument about discarded breaks best.

@@ -1,6 +1,7 @@
 #include "model/printlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,26 +22,52 @@
 // lines on the break row stand whole on both.
 constexpr int kLineReach = 2;
 
+// Finds the breaks where the sheets of a spread printout end, sheet by sheet downwards, in one pass over
+// the breaks. A break that one sheet has looked at is of no use to the sheets below it: either it lies no
+// lower than the break that sheet ended at, or it was too close to that sheet's top, or it cuts an element
+// that fits on a sheet.
+class TBreakWalk
+{
+public:
+    // `breaks` is sorted by y and outlives the walk; a sheet holds `room` of the diagram's height.
+    TBreakWalk(const std::vector<TPageBreak>& breaks, int room)
+        : m_next(breaks.begin()), m_end(breaks.end()), m_room(room)
+    {
+    }
+
+    // The lowest break on the sheet that starts at `top` that cuts only elements taller than a sheet; null
+    // where there is none. Each call's `top` lies below the one before it, and below the break that call
+    // found less the line reach, or at that place.
+    const TPageBreak* lowestOnSheet(int top)
+    {
+        const int limit = top + m_room - kLineReach;
+        const TPageBreak* lowest = nullptr;
+        for (; m_next != m_end && m_next->y <= limit; ++m_next) {
+            if (m_next->y - kLineReach > top && m_next->within > m_room)
+                lowest = &*m_next;
+        }
+        return lowest;
+    }
+
+private:
+    std::vector<TPageBreak>::const_iterator m_next; // the first break that no sheet has reached yet
+    std::vector<TPageBreak>::const_iterator m_end;
+    int m_room;
+};
+
 // The tops and bottoms of the rows of sheets that cover `top` to `bottom` when each holds at most `room`.
+// Where no break serves, the next sheet starts `step` further.
 std::vector<std::pair<int, int>> rowsFor(int top, int bottom, int room, int step,
                                          const std::vector<TPageBreak>& breaks)
 {
     std::vector<std::pair<int, int>> rows;
+    TBreakWalk walk(breaks, room);
     for (;;) {
         if (bottom - top <= room) {
             rows.emplace_back(top, bottom);
             return rows;
         }
-        // The lowest break on this sheet that cuts only elements taller than a sheet.
-        const int limit = top + room - kLineReach;
-        const TPageBreak* chosen = nullptr;
-        for (const TPageBreak& b : breaks) {
-            if (b.y > limit)
-                break;
-            if (b.y - kLineReach > top && b.within > room)
-                chosen = &b;
-        }
-        if (chosen) {
+        if (const TPageBreak* chosen = walk.lowestOnSheet(top)) {
             rows.emplace_back(top, chosen->y + kLineReach);
             top = chosen->y - kLineReach;
         } else {
@@ -78,6 +105,7 @@
     layout.columns = piecesFor(width, roomX, stepX);
     const std::vector<std::pair<int, int>> rows = rowsFor(extent.Top, extent.Bottom, roomY, stepY, breaks);
     layout.rows = static_cast<int>(rows.size());
+    layout.pages.reserve(rows.size() * static_cast<std::size_t>(layout.columns));
     for (int row = 0; row < layout.rows; ++row) {
         const auto [top, bottom] = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < layout.columns; ++column) {
